The token keeper tests can hide a failure or report it in the wrong place. A sign-in that fails or never answers goes unnoticed by the helper that performs it, so the test fails later on some other line. In the time-left table, one failed assertion drops the remaining rows, and recorded state can carry over from one row to the next. Teardown does not free the service where its comment says it does, and the "gives up" test counts runs too early. Failures should show up where they happen, with every existing check kept.

The tests depend on two pieces of shared machinery: the SignIn helper in the fixture and the loop in TableOfTimeLeft, which rebuilds the fixture for each row. Both can lose information when something goes wrong. While everything passes this costs nothing, but a failing test then points at the wrong line or says too little, and fixing that is the purpose of this change.

I start with SignIn. It adds Successes and Failures.size(), calls LoginUser, and waits until the sum has grown. Two things are lost there. The result of WaitUntil is discarded, so a sign-in that nobody answers returns to the test just like a good one. The sum also grows for a failure report, so a rejected sign-in ends the wait as readily as an accepted one.

Take RunThatKeepsFailingIsRetriedThenGivesUp with a sign-in that is rejected. Successes stays 0 and Failures.size() becomes 1, so the condition 1 > 0 holds and SignIn returns. The test then waits for "FBToken keeper task terminated.", and that line probably never comes, because the keeper is most likely armed only by a successful sign-in. After the ten seconds that WaitUntil allows by default, the assertion on the keeper's line fails, although the keeper did nothing wrong and the reason for the rejection sits unread in Failures.

I make SignIn return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. For the same rejected sign-in, Successes > LBefore is 0 > 0 and stays false, so the result is a failure reading "sign-in was not reported as a success", followed by the last reason recorded since the call. The test stops on the sign-in line, which is where the problem is. A plain bool would also stop it there, but it would drop the reason, and the reason is what one wants to read first.

The wait now looks at Successes alone. I considered waiting for either outcome and then judging which one came, which would be quicker when a sign-in is rejected. However, FailureStopsItAndTheNextSignInArmsItAgain calls Logout(false, ...) with a reason just before its second sign-in. That reason probably reaches the failure handler, and I do not want the helper to depend on whether it does so before or after Logout returns. With success as the only condition, a late report cannot be mistaken for the answer to the new sign-in. The price is that a rejected sign-in uses up the whole timeout, but only in a test that fails anyway.

The second weak spot is the table loop. Its body contains ASSERT_EQ and ASSERT_TRUE, and a failed fatal assertion returns from the enclosing function, which is the whole test. If the "20 minutes" row fails one of them, the rows "0 minutes", "expired long ago" and "unreadable" do not run at all. Those rows cover different branches of the keeper, so knowing whether they also fail is useful when looking for the cause.

I move the body of the loop into a fixture member, CheckTimeLeft, and leave SCOPED_TRACE in the loop. A fatal assertion then returns from CheckTimeLeft only, and the loop goes on to the next row while the trace still names the failing one. Turning the table into a value-parameterised suite would isolate the rows as well, but it would change the name of the test, and a filter elsewhere may use that name. A member function gives the isolation I need and keeps TokenKeeper.TableOfTimeLeft as it is.

The loop also resets the fixture by hand, and its list is incomplete. It replaces Firebase and clears Starts, Successes, Failures and Capture, but it neither restores StartsOnUIThread nor replaces Rest. If a start were reported off the UI thread in the "20 minutes" row and left the flag false, nothing between the rows would set it back to true, and the later refresh rows would fail on it too. Rest carries its counters from row to row as well, which is harmless today only because no check in the table reads them.

A Restart member now does this in one place: it tears down, makes both stand-ins anew, restores every recorded value including StartsOnUIThread, and sets up again. Capture is still cleared after the teardown, so that whatever the old service logs while it goes away does not count for the next row. Since the flag is now reliable for each row, I check it at the end of CheckTimeLeft for all rows instead of only for those that refresh. The service promises to raise OnAuthStart on the UI thread, so the check holds for an ordinary sign-in too.

TearDown has a comment that is not true. It says that Service.reset() stops the keeper before the registrations go, but the container holds a reference to the same service. The last test in the file even expects a use_count of 2, "this test and the container". The reset therefore only lowers the count from 2 to 1, and the service is actually destroyed inside Unregister<IAuthService>(), in the middle of the container's own work.

Swapping the two calls makes the comment's intention true. Unregister<IAuthService>() lowers the count from 2 to 1, and then Service.reset() lowers it to 0 and runs the destructor from the fixture, with IZELRESTService still registered. The destructor waits for the keeper's run, so the keeper is finished before the backend is unregistered and the clock is put back. I rewrite the comment to say why the order matters, because the two calls look interchangeable otherwise.

RunThatKeepsFailingIsRetriedThenGivesUp counts "FBToken keeper task: start" as soon as the first "terminated" line appears and finds 4. It then waits another 200 ms, but afterwards looks only at Refreshes. A keeper that began a fifth run during that wait would pass, although the test's name says that it gives up. I repeat the count after the wait. The regular interval defaults to five minutes and the fixture shortens only the retry interval, so no ordinary repeat can fall into those 200 ms, and 4 remains the right number.

FailureStopsItAndTheNextSignInArmsItAgain has a smaller version of the same problem. It waits for "Token still enough fresh.", signs out and clears the capture. The first run may still have its final line to log at that point, and that line could land among those of the second sign-in. Waiting for "FBToken keeper task terminated." before the Logout means that the first run has logged its end before Capture.Clear(). I leave the second half alone, because its IsArmed() check concerns the task and does not need the run to have ended.

All existing expectations stay, and what the tests demand in addition follows from the keeper's settings and from promises the service already makes. What I still have to confirm by running the program is that the second sign-in after Logout reports a success, since SignIn now insists on it. It very probably does, because the test already expects the keeper to be armed again by that sign-in. It is also worth making one row fail on purpose to see that the remaining rows still run and that the trace names the right one.

@@ -29,6 +29,8 @@
   return n;
 }
 
+struct TKeeperCase;
+
 class TokenKeeper : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,19 +50,43 @@
     GlobalContainer().RegisterInstance<IZELRESTService>("", Rest);
   }
   void TearDown() override {
-    Service.reset();  // stops the keeper before the registrations go
+    // The container holds the service too. Its reference goes first, so that the reset
+    // destroys the service here: the keeper has ended before the backend is unregistered.
     GlobalContainer().Unregister<IAuthService>();
+    Service.reset();
     GlobalContainer().Unregister<IZELRESTService>();
     Time::SetClock({});
   }
 
-  void SignIn(const std::string& AIdToken) {
-    const std::size_t LBefore = Successes + Failures.size();
+  // The fixture as a new test finds it: new stand-ins, a new service, nothing recorded.
+  void Restart() {
+    TearDown();
+    Capture.Clear();
+    Firebase = std::make_shared<ZEL::Test::TInstantFirebase>();
+    Rest = std::make_shared<ZEL::Test::TCannedREST>();
+    Starts.clear();
+    StartsOnUIThread = true;
+    Successes = 0;
+    Failures.clear();
+    SetUp();
+  }
+
+  // Signs in and waits for the report of success; a failure carries the reason reported
+  // instead, if any. Only a success ends the wait: a failure may belong to a sign-out before.
+  [[nodiscard]] ::testing::AssertionResult SignIn(const std::string& AIdToken) {
+    const int LBefore = Successes;
+    const std::size_t LFailuresBefore = Failures.size();
     Firebase->SetNextIdToken(AIdToken);
     Service->LoginUser("demo@zel.test", "pass");
     // The backend's checks answer from a pool task.
-    ZEL::Test::WaitUntil([&] { return Successes + Failures.size() > LBefore; });
+    if (ZEL::Test::WaitUntil([&] { return Successes > LBefore; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sign-in was not reported as a success";
+    if (Failures.size() > LFailuresBefore) result << ": " << Failures.back();
+    return result;
   }
+
+  void CheckTimeLeft(const TKeeperCase& ACase);
 
   LogsPipe::TLogCapture Capture;
   std::shared_ptr<ZEL::Test::TInstantFirebase> Firebase = std::make_shared<ZEL::Test::TInstantFirebase>();
@@ -79,6 +105,29 @@
   bool Refresh;
 };
 
+// One row of the table, on a fixture of its own: a fatal failure ends the row, not the table.
+void TokenKeeper::CheckTimeLeft(const TKeeperCase& ACase) {
+  Restart();
+  Firebase->SetLaterIdToken(MakeIdToken(T0 + 60min));
+  ASSERT_TRUE(SignIn(ACase.Token));
+  ASSERT_EQ(Successes, 1);
+  ASSERT_TRUE(ZEL::Test::WaitUntil([&] { return Logged(Capture, "FBToken keeper task terminated."); }));
+  EXPECT_TRUE(Logged(Capture, ACase.Line));
+  if (ACase.Refresh) {
+    // The refresh runs on the UI thread; the keeper is re-armed and finds the new token.
+    ASSERT_TRUE(ZEL::Test::WaitUntil([&] { return Logged(Capture, "Token time left: 60 minutes"); }));
+    EXPECT_EQ(Firebase->Refreshes, 1);
+    EXPECT_EQ(Service->State(), TAuthServiceState::asAuthorized);
+    EXPECT_EQ(Starts.back(), TAuthServiceState::asExpireTokenRefresh);
+    EXPECT_EQ(Successes, 1);  // a silent refresh is not reported as a sign-in
+  } else {
+    ZEL::Test::WaitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(Firebase->Refreshes, 0);
+  }
+  EXPECT_TRUE(StartsOnUIThread);
+  EXPECT_TRUE(Failures.empty());
+}
+
 TEST_F(TokenKeeper, TableOfTimeLeft) {
   const std::vector<TKeeperCase> cases = {
       {"21 minutes", MakeIdToken(T0 + 21min), "FBToken keeper task: Token still enough fresh.", false},
@@ -90,53 +139,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TearDown();
-    Capture.Clear();
-    Firebase = std::make_shared<ZEL::Test::TInstantFirebase>();
-    Starts.clear();
-    Successes = 0;
-    Failures.clear();
-    SetUp();
-
-    Firebase->SetLaterIdToken(MakeIdToken(T0 + 60min));
-    SignIn(c.Token);
-    ASSERT_EQ(Successes, 1);
-    ASSERT_TRUE(ZEL::Test::WaitUntil([&] { return Logged(Capture, "FBToken keeper task terminated."); }));
-    EXPECT_TRUE(Logged(Capture, c.Line));
-    if (c.Refresh) {
-      // The refresh runs on the UI thread; the keeper is re-armed and finds the new token.
-      ASSERT_TRUE(ZEL::Test::WaitUntil([&] { return Logged(Capture, "Token time left: 60 minutes"); }));
-      EXPECT_EQ(Firebase->Refreshes, 1);
-      EXPECT_EQ(Service->State(), TAuthServiceState::asAuthorized);
-      EXPECT_EQ(Starts.back(), TAuthServiceState::asExpireTokenRefresh);
-      EXPECT_TRUE(StartsOnUIThread);
-      EXPECT_EQ(Successes, 1);  // a silent refresh is not reported as a sign-in
-    } else {
-      ZEL::Test::WaitUntil([] { return false; }, 200ms);
-      EXPECT_EQ(Firebase->Refreshes, 0);
-    }
-    EXPECT_TRUE(Failures.empty());
+    CheckTimeLeft(c);
   }
 }
 
 TEST_F(TokenKeeper, RunThatKeepsFailingIsRetriedThenGivesUp) {
   Firebase->ThrowOnToken = true;  // only off the UI thread, see the stand-in
-  SignIn(MakeIdToken(T0 + 5min));
+  ASSERT_TRUE(SignIn(MakeIdToken(T0 + 5min)));
   ASSERT_TRUE(ZEL::Test::WaitUntil([&] { return Logged(Capture, "FBToken keeper task terminated."); }));
   EXPECT_EQ(CountLogged(Capture, "FBToken keeper task: start"), 4);  // the run and three retries
   EXPECT_TRUE(Logged(Capture, "Creating FBToken keeper task(AUTHTOKEN_KEEPER) Excepption."));
   EXPECT_TRUE(Logged(Capture, "Done: No Failed: Yes Will refresh: No"));
   ZEL::Test::WaitUntil([] { return false; }, 200ms);
+  // Given up: several retry intervals later no further run has begun.
+  EXPECT_EQ(CountLogged(Capture, "FBToken keeper task: start"), 4);
   EXPECT_EQ(Firebase->Refreshes, 0);
 }
 
 TEST_F(TokenKeeper, FailureStopsItAndTheNextSignInArmsItAgain) {
-  SignIn(MakeIdToken(T0 + 50min));
+  ASSERT_TRUE(SignIn(MakeIdToken(T0 + 50min)));
   ASSERT_TRUE(ZEL::Test::WaitUntil([&] { return Logged(Capture, "Token still enough fresh."); }));
+  // The first run logs its end before the capture is cleared for the second sign-in.
+  ASSERT_TRUE(ZEL::Test::WaitUntil([&] { return Logged(Capture, "FBToken keeper task terminated."); }));
   Service->Logout(false, "Services is not available now. Please try again later.");
   EXPECT_EQ(Service->TokenKeeperTask(), nullptr);  // scheduler stopped
   Capture.Clear();
-  SignIn(MakeIdToken(T0 + 50min));
+  ASSERT_TRUE(SignIn(MakeIdToken(T0 + 50min)));
   ASSERT_TRUE(ZEL::Test::WaitUntil([&] { return Logged(Capture, "Token still enough fresh."); }));
   const auto task = Service->TokenKeeperTask();
   ASSERT_NE(task, nullptr);
@@ -152,7 +180,7 @@
     ZEL::Test::TInstantFirebase& Firebase;
     ~TLetGo() { Firebase.HoldKeeper(false); }  // also when an assertion ends the test
   } letGo{*Firebase};
-  SignIn(MakeIdToken(T0 + 50min));
+  ASSERT_TRUE(SignIn(MakeIdToken(T0 + 50min)));
   ASSERT_TRUE(Firebase->WaitKeeperHeld(10s));
   EXPECT_EQ(Service.use_count(), 2);  // this test and the container
   Firebase->HoldKeeper(false);
